Restoring folder names one record at a time through CsvRestoreFolderNames leaves the session's NumFolders at whatever it was before, so the count disagrees with the list. Make NumFolders match the folders added this way, so that code relying on the count sees the real list.

CsvRestoreFolderNames links one folder node per call: item 1 empties the list through FreeFolderList and starts a new one, and any other item appends at pFolderLast. Neither branch touches NumFolders. The only correction comes from CsvRestoreFolderList, which assigns the record count once its loop has finished. A caller that feeds the records itself therefore gets a correct list with a stale count. The gateway restores whole images through CsvRestoreFolderList, so it gets the right number today and must continue to do so.

Take a session whose NumFolders is 5 and pass it three records as items 1, 2 and 3. At present the list ends up with three nodes while NumFolders still says 5. If I reset the count where item 1 replaces the list and increment it once the node is linked, NumFolders goes 1, 2, 3. Likewise, appending item 4 to a session with three folders and a count of 3 gives four nodes and a count of 3 today, and a count of 4 afterwards.

I prefer counting in the function that does the linking over asking each caller to set the number, because that function knows directly whether a record really went in, while a caller has to infer it from the list's tail. I also don't want to store item as the count, since any number other than 1 means append, whatever the list already holds. The increment comes after the node is linked, so a call that returns early at the guard, for instance because MaxSize is too small, leaves the count unchanged.

With that in place, the final assignment in CsvRestoreFolderList is redundant. Its loop passes items from 1 upwards, so three records already leave NumFolders at 3, and I can drop the assignment to keep the counting in one place. A test should add records singly over an existing list and check NumFolders after each call. It should also check that a refused record leaves the count alone and that a whole-image restore still reports its record count.

@@ -107,6 +107,8 @@
 // Adds one raw folder record to the session. Item 1 replaces the whole list and any other number
 // appends, so a caller must pass the records in order starting from 1. It returns nothing;
 // CsvRestoreFolderList detects failure by looking at the list's tail.
+// NumFolders moves with the list: item 1 makes it 1, an appended record adds 1, and a record that
+// is not added leaves it as it was.
 void CsvRestoreFolderNames(CsvServer* pCsvServer, uint16_t item, uint16_t MaxSize, char* queue) {
     _CommonServerInternalServer* s = GetServer(pCsvServer);
     if (s == nullptr || queue == nullptr || MaxSize < sizeof(ZabFolder)) return;
@@ -132,6 +134,7 @@
     if (item == 1) {
         // This also nulls pFolderLast. The node's pPrev is already null from calloc.
         FreeFolderList(s);
+        s->NumFolders = 0;
         s->pFolderFirst = node;
     } else {
         node->pPrev = s->pFolderLast;
@@ -141,6 +144,8 @@
             s->pFolderFirst = node;
     }
     s->pFolderLast = node;
+    // Counted only now that the node is linked, for a new list and an appended record alike.
+    ++s->NumFolders;
 }
 
 CsvBool CsvRestoreFolderList(CsvServer* pCsvServer, char* pBuffer, CsvNum Len) {
@@ -181,7 +186,7 @@
             return FALSE;
         }
     }
-    s->NumFolders = static_cast<int32_t>(count);
+    // The worker has counted each record as it linked it, so NumFolders equals count here.
     return TRUE;
 }
 
